Sending a command does its conversion work several times over. The command text is first turned into hex text. That hex text is then parsed back into bytes once for the checksum and again, with the checksum appended, for the bytes to write. Every valid command pays for both parses, although its bytes were already known when the hex text was written. Sending a valid command should need no parsing of its own hex text. The hex text handed back, the bytes written, the error log lines and the "00" fallbacks must stay exactly as they are.

The present send path treats the hex text as the only form of a command. `fuSendByteStrComData` replaces `text` with the result of `fuPPAStrToHexStr`, appends what `fuHexStr_Data_CheckSum_Function` returns for it, and then calls `hexBytes` on the complete string to get the bytes for `Output`. The checksum function also calls `hexBytes`, so one send parses nearly the same string twice.

The cause is in the conversion. For a literal character it already has the byte from `ansiCode`, and for a brace token it has the two characters that make up the byte. It writes both into a `QString` and keeps nothing else. Everything after that has to recover from text what was known a moment earlier.

The command `{02}BG00{03}` shows the cost. The conversion gives `02 42 47 30 30 03`, the first parse turns those six pieces into bytes, and their sum modulo 256 is EE. The second parse then reads seven pieces, the same six plus `EE`. That is thirteen pieces parsed to send seven bytes.

I want the conversion to build the bytes and the hex text side by side. A small struct, `CommandBytes`, holds both, and `convertCommand` fills it. For the same command it ends with six bytes and the same hex text. The sender sums the six bytes directly and appends 0xEE through `appendByte`, which extends both forms at once. Nothing is parsed back.

A smaller option is to parse once in the sender and reuse those bytes for the checksum. That removes one of the two parses but keeps the detour through text. The other extreme is to produce only bytes and render the hex text from them at the end. That changes results, because a token is copied into the hex text as typed: `{0a}` gives `0a` today, while rendering the byte would give `0A`. Building both together avoids that difference.

Tokens are the delicate part, because their two characters need not be hex digits. For `A{0G}` the hex text today is `41 0G`. The checksum function meets the `G`, logs a type mismatch and returns `00`, so `text` becomes `41 0G 00`. The second parse fails at the same place, the sender logs its own type mismatch, and nothing is written.

All of that has to survive. `appendToken` therefore always copies the two characters into `hexText`, and it adds a byte only if both are hex digits. Otherwise it sets `failure` to the same `VbError` that `hexBytes` raises for a character that is not a digit. The struct follows the convention of `HexBytes`, where a failure is a value and not an exception.

When `failure` is set, the sender still calls `fuHexStr_Data_CheckSum_Function` on the hex text. That looks like a leftover parse, but it is deliberate: it produces the `00` fallback and the log line under that function's name, in the same order as before. The sender then logs its own line and returns. Only texts with a bad token take this route, so the ordinary case pays nothing for it.

An overflow cannot arise on this path. A token contributes exactly its last two characters, and two hex digits reach at most FF, so `{1FF}` becomes `FF`. The conversion also removes every space before it scans, so a token can never contain an empty piece. A type mismatch is therefore the only failure `appendToken` has to represent. `hexBytes` itself keeps its overflow check, because callers can pass any hex text to the checksum function.

Two fallbacks need a byte as well as a text. An empty command yields `00` without a log line, and a command that is only an unclosed token, such as `{02`, logs an invalid procedure call and then yields `00`. In both cases the present sender goes on to transmit a zero byte and a zero checksum, and `text` ends as `00 00`. Calling `appendByte(0)` in both branches gives the same text and the same two bytes.

Separators change shape internally but not in the result. The present loop writes a space after every piece and chops the last one, which is why the empty result needs its own exit before `chop`. The struct writes a space in front of each piece except the first. There is then no trailing space to drop, and the checksum can be appended like any other byte. The comment on the empty branch mentions the trailing space, so it has to be shortened.

The digit test inside `hexBytes` is now needed in two places, so I move it into a `hexDigit` helper with the same three ranges and the same -1 for anything else. Sharing it matters for more than length: the conversion and the parser must agree on what a hex digit is, or a token could be accepted by one and refused by the other. `fuPPAStrToHexStr` becomes a thin wrapper that returns the hex text, so its signature and results hold for the calibration form and the tests that use these functions.

The assignment to `text` has to stay ahead of `Output`. If the port throws a `VbError`, the caller today already has the full hex text with its checksum, and the handler only logs. The new order keeps that, because `text` takes `frame.hexText` before `PortOpen` is asked. The bytes still go out in a single `Output` call.

A test should pin down the equivalence and not the speed. With a closed port, `{02}BG00{03}` should leave `02 42 47 30 30 03 EE`, `A{0G}` should leave `41 0G 00`, and `{02` should leave `00 00`. A lower-case token such as `{0a}` should keep its case in the text, followed by the checksum `0A`. With the error log observer set, and the error log enabled if the observer depends on that, the `A{0G}` case should show the checksum function's line before the sender's.

@@ -21,6 +21,15 @@
     QByteArray bytes;
     std::optional<VbError> failure;
 };
+
+// The value of a hex digit in either case, -1 for any other character.
+int hexDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9')   ? c - u'0'
+           : (c >= u'A' && c <= u'F') ? c - u'A' + 10
+           : (c >= u'a' && c <= u'f') ? c - u'a' + 10
+                                      : -1;
+}
 
 HexBytes hexBytes(QStringView hexText)
 {
@@ -40,10 +49,7 @@
             digits = 0;
             continue;
         }
-        const int digit = (c >= u'0' && c <= u'9')   ? c - u'0'
-                          : (c >= u'A' && c <= u'F') ? c - u'A' + 10
-                          : (c >= u'a' && c <= u'f') ? c - u'a' + 10
-                                                     : -1;
+        const int digit = hexDigit(c);
         if (digit < 0) {
             out.failure = VbError(err::TypeMismatch, QStringLiteral("Type mismatch"));
             return out;
@@ -72,6 +78,48 @@
     static const char digits[] = "0123456789ABCDEF";
     out.append(QLatin1Char(digits[value >> 4])).append(QLatin1Char(digits[value & 0x0F]));
 }
+
+// A command as bytes and as hex text, built side by side so that neither has to be read back
+// from the other. A token that is not a hex byte stays in the text as it stands, adds no byte
+// and leaves the error that hexBytes gives for such a text.
+struct CommandBytes
+{
+    QString hexText;
+    QByteArray bytes;
+    std::optional<VbError> failure;
+
+    void reserve(qsizetype count)
+    {
+        hexText.reserve(count * 3);
+        bytes.reserve(count);
+    }
+
+    void appendByte(std::uint8_t value)
+    {
+        separate();
+        appendHex(hexText, value);
+        bytes.append(char(value));
+    }
+
+    void appendToken(QChar high, QChar low)
+    {
+        separate();
+        hexText.append(high).append(low);
+        const int highDigit = hexDigit(high.unicode());
+        const int lowDigit = hexDigit(low.unicode());
+        if (highDigit < 0 || lowDigit < 0)
+            failure = VbError(err::TypeMismatch, QStringLiteral("Type mismatch"));
+        else
+            bytes.append(char(highDigit * 16 + lowDigit));
+    }
+
+private:
+    void separate()
+    {
+        if (!hexText.isEmpty())
+            hexText.append(QLatin1Char(' '));
+    }
+};
 } // namespace
 
 QString fuByteToHexStr(std::uint8_t value)
@@ -81,7 +129,11 @@
     return hex;
 }
 
-QString fuPPAStrToHexStr(const QString &text)
+namespace {
+
+// The conversion behind fuPPAStrToHexStr, which also names it in the error log. The result
+// always has at least one piece: a text that produces nothing becomes the byte 00.
+CommandBytes convertCommand(const QString &text)
 {
     QString s = text; // every space goes; other white space (a tab) is a character like any other
     s.remove(QLatin1Char(' '));
@@ -89,11 +141,13 @@
     s.replace(QLatin1String("{ETX}"), QLatin1String("{03}"));
     s.remove(QLatin1String("^["));
     s.remove(QLatin1String("\r\n"));
-    if (s.isEmpty())
-        return QStringLiteral("00");
-
-    QString result;
-    result.reserve(s.size() * 3);
+
+    CommandBytes out;
+    if (s.isEmpty()) {
+        out.appendByte(0);
+        return out;
+    }
+    out.reserve(s.size() + 1); // one more for the checksum
     // Only a token's last two characters count; a shorter one is padded with "0" in front.
     QChar last[2] = {u'0', u'0'};
     bool inToken = false;
@@ -102,24 +156,29 @@
             inToken = true;
         } else if (c == u'}') {
             inToken = false;
-            result.append(last[0]).append(last[1]).append(QLatin1Char(' '));
+            out.appendToken(last[0], last[1]);
             last[0] = last[1] = u'0';
         } else if (inToken) {
             last[0] = last[1];
             last[1] = c;
         } else {
-            appendHex(result, ansiCode(c));
-            result.append(QLatin1Char(' '));
-        }
-    }
-    if (result.isEmpty()) {
-        // Nothing produced (only an unclosed token): there is no trailing space to drop.
+            out.appendByte(ansiCode(c));
+        }
+    }
+    if (out.hexText.isEmpty()) {
+        // Nothing produced (only an unclosed token).
         Save_ErrorLog(errorLine("fuPPAStrToHexStr", err::InvalidProcedureCall,
                                   QStringLiteral("Invalid procedure call or argument")), true);
-        return QStringLiteral("00");
-    }
-    result.chop(1);
-    return result;
+        out.appendByte(0);
+    }
+    return out;
+}
+
+} // namespace
+
+QString fuPPAStrToHexStr(const QString &text)
+{
+    return convertCommand(text).hexText;
 }
 
 std::uint8_t Byte_Data_CheckSum_Function(const QByteArray &bytes)
@@ -152,13 +211,16 @@
 void fuSendByteStrComData(platform::CommControl &comm, QString &text)
 {
     try {
-        text = fuPPAStrToHexStr(text);
-        text = text + QLatin1Char(' ') + fuHexStr_Data_CheckSum_Function(text);
-        const HexBytes frame = hexBytes(text);
+        CommandBytes frame = convertCommand(text);
         if (frame.failure) {
+            // Nothing is sent; the checksum procedure logs the bad token too and gives its "00".
+            text = frame.hexText + QLatin1Char(' ')
+                   + fuHexStr_Data_CheckSum_Function(frame.hexText);
             Save_ErrorLog(errorLine("fuSendByteStrComData", *frame.failure), true);
             return;
         }
+        frame.appendByte(Byte_Data_CheckSum_Function(frame.bytes));
+        text = frame.hexText;
         if (comm.PortOpen())
             comm.Output(frame.bytes);
     } catch (const VbError &e) {
